The Emitter tests cover ending an emitter by completing it or by detaching its last observer, but they never end one with release(). That silent ending matters because streams use it to drop observers that may hold their owner, so a stray complete notice or a kept observer would go unnoticed.

Please cover releasing: what observers see, the dispose action, the backlog, kept handles, and ending from inside a notification or backlog delivery. Also cover weak handles, an owner-made state hearing of the end, and observers arriving or remaining after completion. Emitter's behaviour must not change.

An emitter can end in three ways: it completes, its last observer detaches, or somebody calls release(). The present tests exercise the first two. CompletingDisposesRunsTheActionOnceAndRefusesLaterValues checks the dispose action and the flags after onComplete(), and DetachingTheLastObserverCompletes checks the same flag after both handles are disposed. Nothing in these tests calls release(), so the ending that is supposed to say nothing has no check at all.

That gap is a real one because release() and onComplete() share most of their work. In Emitter's header both reach the same private step, which marks the state disposed, runs the action and clears the observers. Only onComplete() sets the completed flag and notifies first. Somebody tidying the two into one path could easily make release() send a complete notice, and every present test would still pass.

The basic case attaches a Recorder, emits 1, releases twice, then calls onComplete() and disposes the handle. The expected record is just "n:1", the action count is 1, isDisposed() is true and isCompleted() is false. The late onComplete() matters because it must not turn a released emitter into a completed one, and the late dispose() matters because detaching the last observer normally completes. Here the observer is already dropped, so the handle finds nothing to remove.

The backlog is the less obvious part. Release refuses later values, but values held before anybody listened are still owed to the first observer. With 1 and 2 emitted, then release(), the first Recorder must see "n:1" and "n:2" with no "complete" after them, and its handle must come back disposed. A second Recorder must see nothing. This sits next to FirstObserverAfterCompletionGetsTheBacklogThenComplete, so the two endings can be compared directly.

That completion test also stops one step early. It attaches one observer and checks "n:1" followed by "complete", but it says nothing about an observer that arrives afterwards. Such an observer gets no backlog, since that goes out once, yet it still has to be told that the stream is over. I add a late Recorder there and expect exactly "complete". This gives the contrast with the released emitter, where the second observer gets an empty record.

In the completing test I also check that hasObservers() is false once the emitter is disposed. The current lines check the flags and the refused value, but not that the observers have actually left. The check is small, and it belongs beside isDisposed() because dropping observers is part of disposing.

Endings from inside a callback need their own cases, since observer lists defer dropping slots until the outermost notification finishes. In the first case, one observer records the value and releases the emitter, with a Recorder attached behind it. Emitting 1 must leave the first observer with 1 and the Recorder empty, because the Recorder is detached before its turn comes. The nested onNext(v + 1) must answer false straight away, even though the outer emission is still running.

The second case ends the emitter while the backlog is being handed over. With 1 and 2 held, an observer that calls onComplete() on receiving a value gets "n:1" and then "complete", and 2 is never delivered because the observer is gone by then. The important point is that "complete" appears once. The attach call has its own step that tells an observer of an already completed emitter, and that step must not repeat a notice the observer received during delivery.

For that case I start from Recorder's observer and replace only its onNext callback, so the complete notice is recorded in the same way as elsewhere. A separate vector with its own completion lambda would also work, but it would duplicate what Recorder does and make the expected sequence harder to compare.

AKeptHandleDoesNotKeepItsObserver covers detaching and an emitter that goes away, but not release. This is the situation release() exists for: the emitter lives on while the observer, which may hold the owner, has to go. I attach an observer that holds a shared_ptr, keep the handle in second, drop the local pointer and release. The weak_ptr orphaned must then be expired while both the handle and the emitter still exist. The comment at the top of the test should name this third case too.

A weak handle is a related lifetime question. While the emitter exists, lock() must give a handle over the same emitter, so emitting 1 through it reaches the attached Recorder as "n:1". After the only Emitter is destroyed, lock() must be empty even though the observer's handle is still kept. This also shows that the detach handle does not keep the emitter alive. Disposing that handle afterwards does nothing, so the record stays as it was. I hold the emitter in a unique_ptr so the test can destroy it at a chosen moment without a new include.

An owner can also make the state itself by deriving from EmitterState and overriding whenDisposed(). The header promises an order: the dispose action first, then whenDisposed(), then the observers are dropped. A small OwnedState writes "state" into a shared vector, the action writes "action", and an observer holds a shared_ptr whose deleter writes "observer". After release() the vector must read "action", "state", "observer", and a later onComplete() must leave it at those three entries. Checking only a counter would confirm that the hook runs, but it would miss the order that an owner may rely on.

I considered parameterising the completion tests over both endings, since much of the setup is alike. I prefer separate cases because the expected results differ exactly where it matters: "complete" is present in one and absent in the other, and isCompleted() is opposite. A shared body with a branch on the ending would hide those differences, and a failing test name would say less about which promise broke.

None of this needs a change in Emitter, because each expectation follows from how the class already works. The tests use only public operations, plus the override that EmitterState offers to derived states. No existing check is dropped or loosened. I deliberately leave out observers attached while a backlog is still being delivered, since that is a question about emission order and not about how an emitter ends.

@@ -31,6 +31,13 @@
     EXPECT_EQ(first.seen.back(), "n:3");
     EXPECT_EQ(second.seen, (std::vector<std::string>{"n:3"}));
 }
+
+// A state made by its owner: writes down when it is told that the emitter is disposed.
+struct OwnedState final : EmitterState<int> {
+    explicit OwnedState(std::vector<std::string>& into) : order(into) {}
+    void whenDisposed() override { order.push_back("state"); }
+    std::vector<std::string>& order;
+};
 
 // Counts its copies; moves are free.
 struct Counted {
@@ -67,6 +74,7 @@
     EXPECT_EQ(disposed, 1);
     EXPECT_TRUE(emitter.isCompleted());
     EXPECT_TRUE(emitter.isDisposed());
+    EXPECT_FALSE(emitter.hasObservers());
     EXPECT_FALSE(emitter.onNext(9));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"complete"}));
 }
@@ -79,6 +87,23 @@
     auto handle = emitter.attach(r.observer());
     EXPECT_EQ(r.seen, (std::vector<std::string>{"n:1", "complete"}));
     EXPECT_TRUE(handle.isDisposed());
+    // The backlog is gone, but a later observer still learns that the stream is over.
+    Recorder late;
+    emitter.attach(late.observer());
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"complete"}));
+}
+
+TEST(Emitter, FirstObserverAfterReleaseGetsTheBacklogThenNothing) {
+    Emitter<int> emitter;
+    emitter.onNext(1);
+    emitter.onNext(2);
+    emitter.release();
+    Recorder first, second;
+    auto handle = emitter.attach(first.observer());
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"n:1", "n:2"}));
+    EXPECT_TRUE(handle.isDisposed());
+    emitter.attach(second.observer());
+    EXPECT_TRUE(second.seen.empty());
 }
 
 TEST(Emitter, DetachingTheLastObserverCompletes) {
@@ -96,6 +121,24 @@
     EXPECT_TRUE(b.seen.empty());
 }
 
+TEST(Emitter, ReleasingRunsTheActionOnceAndTellsNobody) {
+    int disposed = 0;
+    Emitter<int> emitter(Disposable([&] { ++disposed; }));
+    Recorder r;
+    auto handle = emitter.attach(r.observer());
+    emitter.onNext(1);
+    emitter.release();
+    emitter.release();
+    emitter.onComplete();  // too late: the emitter is disposed already
+    handle.dispose();      // likewise: its observer is dropped already
+    EXPECT_EQ(disposed, 1);
+    EXPECT_TRUE(emitter.isDisposed());
+    EXPECT_FALSE(emitter.isCompleted());
+    EXPECT_FALSE(emitter.hasObservers());
+    EXPECT_FALSE(emitter.onNext(2));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"n:1"}));
+}
+
 TEST(Emitter, AnObserverMayDetachItselfAndEmitWhileNotified) {
     Emitter<int> emitter;
     std::vector<int> seen;
@@ -114,9 +157,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 102, 3}));
 }
 
+TEST(Emitter, AnObserverMayReleaseWhileNotified) {
+    Emitter<int> emitter;
+    std::vector<int> seen;
+    Recorder behind;
+    emitter.attach(Observer<int>{[&](const int& v) {
+        seen.push_back(v);
+        emitter.release();
+        EXPECT_FALSE(emitter.onNext(v + 1));
+    }});
+    emitter.attach(behind.observer());
+    emitter.onNext(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Dropped before its turn came, and not told anything.
+    EXPECT_TRUE(behind.seen.empty());
+    EXPECT_FALSE(emitter.hasObservers());
+}
+
+TEST(Emitter, CompletingDuringTheBacklogStopsItAndTellsCompleteOnce) {
+    Emitter<int> emitter;
+    emitter.onNext(1);
+    emitter.onNext(2);
+    Recorder r;
+    Observer<int> observer = r.observer();
+    observer.onNext = [&](const int& v) {
+        r.seen.push_back("n:" + std::to_string(v));
+        emitter.onComplete();
+    };
+    auto handle = emitter.attach(observer);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"n:1", "complete"}));
+    EXPECT_TRUE(handle.isDisposed());
+}
+
 TEST(Emitter, AKeptHandleDoesNotKeepItsObserver) {
     // What keeps a handle is often what its observer holds: once the observer is detached, or
-    // the emitter is gone, the observer goes although its handle is still kept.
+    // the emitter is released or gone, the observer goes although its handle is still kept.
     std::weak_ptr<int> detached, orphaned;
     Disposable first, second;
     {
@@ -131,6 +206,15 @@
     EXPECT_TRUE(detached.expired());
     second.dispose();  // the emitter is gone: nothing to do
 
+    Emitter<int> released;
+    auto c = std::make_shared<int>(3);
+    orphaned = c;
+    second = released.attach(Observer<int>{[c](const int&) {}});
+    c.reset();
+    EXPECT_FALSE(orphaned.expired());
+    released.release();
+    EXPECT_TRUE(orphaned.expired());
+
     Emitter<int> emitter;
     auto a = std::make_shared<int>(1);
     detached = a;
@@ -145,5 +229,38 @@
     EXPECT_EQ(other.seen, (std::vector<std::string>{"n:4"}));
 }
 
+TEST(Emitter, AWeakHandleFindsTheEmitterOnlyWhileItExists) {
+    auto emitter = std::make_unique<Emitter<int>>();
+    auto weak = emitter->weak();
+    Recorder r;
+    auto handle = emitter->attach(r.observer());
+    {
+        auto found = weak.lock();
+        ASSERT_TRUE(found.has_value());
+        found->onNext(1);
+    }
+    emitter.reset();
+    EXPECT_FALSE(weak.lock().has_value());  // the observer's handle does not keep it
+    handle.dispose();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"n:1"}));
+}
+
+TEST(Emitter, AnOwnersStateIsToldOnceBetweenTheActionAndTheObserversGoing) {
+    std::vector<std::string> order;
+    auto state = std::make_shared<OwnedState>(order);
+    state->onDispose = Disposable([&] { order.push_back("action"); });
+    Emitter<int> emitter(state);
+    std::shared_ptr<int> held(new int(1), [&](int* p) {
+        delete p;
+        order.push_back("observer");
+    });
+    emitter.attach(Observer<int>{[held](const int&) {}});
+    held.reset();
+    EXPECT_TRUE(order.empty());
+    emitter.release();
+    emitter.onComplete();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "state", "observer"}));
+}
+
 }  // namespace
 }  // namespace tarvo::foundation::rx
